The tests for tavix selectors check what `-l` and `-t` report, but not what `-x --wildcards` writes. Where extraction is tested, the checks cover its `-v` lines or a couple of paths, so a stray file, a missing directory or swapped contents could go unnoticed. Extend the tests to check the resulting tree, both names and contents:

- for each wildcard selector case, including its exit status, diagnostics and `-v` lines
- for a pattern given without `--wildcards`
- for the selected and full extractions of the verbose test
- for the archive replaced after opening

Keep the existing checks.

Extraction is the mode of tavix whose result matters most to a user, and it is the one these tests look at least closely. The selector loop runs `-t --wildcards`, compares its status with that of the earlier run and checks the start of its summary, and there the loop body ends. No case goes on to extract with the same selectors. A matcher that is right for listing but wired wrongly into `-x` would pass.

The other extraction checks are narrow too. In the verbose test, `-xvC out a.tavix d/sub` has to exit with 0 and print `d/sub/` and `d/sub/big`, but nothing looks into `out`. In the replaced archive test, the `-x` branch reads back `out/old/f39` and checks that `out/new1` does not exist. The other entries of the old archive could be absent or hold the wrong bytes, and that branch would not notice.

What I want is one strict comparison of a directory with an expected tree, used everywhere extraction is checked. Calling `path_exists` for a handful of names is the obvious alternative, since the tests already do that. However, it only answers questions I think of asking, whereas an unexpected file is by nature something I would not list. Walking the directory with `std::filesystem::recursive_directory_iterator` finds everything that is there. The headers the tests include already use inline variables, so the build is at least C++17 and the library is available.

The expected side is a map from path to content, with a trailing slash marking a directory. That is the spelling `-v` already uses for `d/sub/`, so for ordinary names the keys of the map are also the lines `-xv` should print. One description then serves both checks, and the two cannot drift apart.

Parent directories need a rule. Extracting `src/main.c` alone has to create `src`, although the selector did not pick the directory entry. I therefore have the comparison add every directory above an expected path by itself. A directory that is neither picked nor above something picked still counts as an error, so a run that picks only `README` and also creates `src` fails. A comparison of regular files alone would miss that.

Contents deserve some care when a check fails. `d/sub/big` is 6 MiB of random bytes, and an `EXPECT_EQ` on it would dump both strings into the test output. I compare contents with `EXPECT_TRUE` on `==` and print only the path, while the sets of names go through `EXPECT_EQ`, where the printed difference is short and useful. `slurp_file` returns an empty string for a file it cannot read, so a missing empty file would pass the content check. The comparison of names catches that one. A trace with the root directory tells apart two calls in the same test.

In the selector test the archive's entries are currently written inline in the call to `write_archive_file`. I want them in a variable, because the expected tree should come from the same entries and not from a second table of contents. A fixture file has level 0 and its `stored` bytes are the content itself, and `ENTRY_FLAG_DIR` marks the directories, so the map can be derived directly. The archive itself keeps the same entries in the same order.

For each case I then keep the entries whose path is in `c.picked` and extract with `-xv --wildcards` into a fresh `ScratchDir`. A fresh directory per case is necessary, because a shared one would carry files from one selector into the next and make an exact comparison meaningless. I quote its path in the shell command, since it comes from the temporary directory setting and could contain a space.

Take a case that picks `src/main.c` and `src/lib/util.c`. Today the loop only requires the `-t` output to start with `2 entries tested`. With the extraction in place, the two `-v` lines have to be exactly those paths, the directory has to hold `src/`, `src/lib/`, `src/main.c` and `src/lib/util.c`, and the two files have to contain `m` and `u`. If `src/lib/util.h` came along or the contents were swapped, the case would fail.

Exit status and diagnostics belong in the same place. I expect `-x` to end with the same status as the run it is compared with and to print `c.not_found` on standard error, because a selector without a match is an error of selection and not of listing. The tests do not state this for `-x` yet, but the modes probably share their selector handling. When a case picks nothing, the expected tree is empty and the target directory has to stay empty.

I compare the `-v` lines of this loop as multisets. A duplicate line still fails, but the order is left open. The verbose test already pins order for `d/sub/` followed by `d/sub/big`, and the selector cases are about which entries are taken, so I do not want them to depend on order as well.

A pattern without `--wildcards` is the other half of the rule. The present check lists `'a*b' '*.c'`, expects status 2, finds only `a*b` and gets the diagnostic for `*.c`. The same two arguments given to `-x` should end the same way and leave one file, `a*b`, containing `star`. If `-x` always treated its arguments as patterns, `src/main.c` would appear there and the comparison would show it.

In the verbose test I give the 6 MiB text a name so that it can be compared after extraction. The selected run into `out` then has to leave `d/`, `d/sub/` and `d/sub/big`, and in particular no `d/a`. I also add an extraction of the whole archive into a second directory. There the entry with a newline in its name has to come back with a real newline, although `-v` prints it escaped. I check `out` before the damaged archive is used, and I make no claim about what a damaged entry leaves behind, because nothing here defines it.

The replaced archive test gains the most from a single further check. `old_entries` already holds everything the run should produce, so the whole of `out` can be compared with it. At present `f39` is checked for its 3039 bytes, and a wrong `f12` would go unnoticed. Afterwards a wrong or missing `f12` fails, and so does any file from the new archive, not only `new1`. I keep the two existing checks, since the `f39` one states its expected text directly and does not depend on the fixture entries. The comment at the top of the file should mention the extracted tree, as it sums up what these tests cover.

@@ -1,8 +1,11 @@
 // tar's habits in tavix: -v lines on create, test and extract, --wildcards selectors with tar's
-// rules for '/', and -l, -t, -x reading the archive they opened even when it is renamed over.
+// rules for '/', the tree that -x leaves on disk, and -l, -t, -x reading the archive they opened
+// even when it is renamed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +35,45 @@
   return paths;
 }
 
+// What -x makes of `entries`: each path with its content. A directory's path ends in '/', as in
+// the lines of -v, and its content is empty.
+std::map<std::string, std::string> tree_of(const std::vector<FixtureEntry> &entries) {
+  std::map<std::string, std::string> tree;
+  for (const FixtureEntry &e : entries) {
+    if (e.info.flags & ENTRY_FLAG_DIR)
+      tree[e.info.path + "/"] = "";
+    else
+      tree[e.info.path] = std::string(e.stored.begin(), e.stored.end());
+  }
+  return tree;
+}
+
+// Checks that `root` holds what `want` names (in the form of tree_of) and the directories above
+// it, and nothing else. A wrong content is reported by its path alone: it may be megabytes long.
+void expect_tree(const std::string &root, const std::map<std::string, std::string> &want) {
+  SCOPED_TRACE(root);
+  std::set<std::string> found, expected;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+    found.insert(e.path().string().substr(root.size() + 1) + (e.is_directory() ? "/" : ""));
+  for (const auto &[path, content] : want) {
+    expected.insert(path);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      expected.insert(path.substr(0, slash + 1));
+    if (path.back() != '/') {
+      EXPECT_TRUE(slurp_file(root + "/" + path) == content) << path;
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TavixVerbose, OneLinePerEntryOnCreateTestAndExtract) {
   ScratchDir dir;
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("d/sub").c_str(), 0755), 0);
   put_file(dir.file("d/a"), "alpha", 0644, 1700000000);
-  put_file(dir.file("d/sub/big"), random_text(6 << 20, 3, true), 0644, 1700000000);
+  const std::string big = random_text(6 << 20, 3, true);
+  put_file(dir.file("d/sub/big"), big, 0644, 1700000000);
   put_file(dir.file("d/new\nline"), "x", 0644, 1700000000);
   const std::vector<std::string> expect = {"d/", "d/a", "d/new\\nline", "d/sub/", "d/sub/big"};
 
@@ -59,6 +95,13 @@
   ProgramResult x = run_shell_in(dir.path(), kTavix + " -xvC out a.tavix d/sub");
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(lines(x.out), (std::vector<std::string>{"d/sub/", "d/sub/big"}));
+  expect_tree(dir.file("out"), {{"d/sub/", ""}, {"d/sub/big", big}});
+
+  // Without a selector everything comes back, the name that -v escapes with its real newline.
+  ASSERT_EQ(mkdir(dir.file("all").c_str(), 0755), 0);
+  ProgramResult all = run_shell_in(dir.path(), kTavix + " -x -C all a.tavix");
+  ASSERT_EQ(all.status, 0) << all.err;
+  expect_tree(dir.file("all"), {{"d/a", "alpha"}, {"d/new\nline", "x"}, {"d/sub/big", big}});
 
   // A damaged entry gets its diagnostic, not a -v line.
   ASSERT_TRUE(write_archive_file(dir.file("bad.tavix"),
@@ -72,11 +115,11 @@
 
 TEST(TavixWildcards, SelectorsAsTarMatchesThem) {
   ScratchDir dir;
-  ASSERT_TRUE(write_archive_file(
-      dir.file("a.tavix"),
-      {fixture_dir("src"), proper_file("src/main.c", "m"), fixture_dir("src/lib"),
-       proper_file("src/lib/util.c", "u"), proper_file("src/lib/util.h", "h"),
-       proper_file("README", "r"), proper_file("a*b", "star"), proper_file("doc.c.txt", "d")}));
+  const std::vector<FixtureEntry> entries = {
+      fixture_dir("src"), proper_file("src/main.c", "m"), fixture_dir("src/lib"),
+      proper_file("src/lib/util.c", "u"), proper_file("src/lib/util.h", "h"),
+      proper_file("README", "r"), proper_file("a*b", "star"), proper_file("doc.c.txt", "d")};
+  ASSERT_TRUE(write_archive_file(dir.file("a.tavix"), entries));
   struct Case {
     std::string selectors;
     std::set<std::string> picked;
@@ -100,12 +143,33 @@
     ProgramResult t = run_shell_in(dir.path(), kTavix + " -t --wildcards a.tavix " + c.selectors);
     EXPECT_EQ(t.status, r.status);
     EXPECT_EQ(t.out.rfind(std::to_string(c.picked.size()) + " entries tested", 0), 0u) << t.out;
+
+    // -x takes the same entries: one -v line for each, and no others on disk.
+    std::vector<FixtureEntry> picked;
+    for (const FixtureEntry &e : entries)
+      if (c.picked.count(e.info.path) != 0) picked.push_back(e);
+    const std::map<std::string, std::string> tree = tree_of(picked);
+    ScratchDir to;
+    ProgramResult x = run_shell_in(
+        dir.path(), kTavix + " -xv -C '" + to.path() + "' --wildcards a.tavix " + c.selectors);
+    EXPECT_EQ(x.status, r.status);
+    EXPECT_EQ(x.err, c.not_found);
+    std::multiset<std::string> printed, names;
+    for (const std::string &l : lines(x.out)) printed.insert(l);
+    for (const auto &node : tree) names.insert(node.first);
+    EXPECT_EQ(printed, names);
+    expect_tree(to.path(), tree);
   }
   // Without --wildcards a pattern is a name.
   ProgramResult plain = run_shell_in(dir.path(), kTavix + " -l a.tavix 'a*b' '*.c'");
   EXPECT_EQ(plain.status, 2);
   EXPECT_EQ(listed(plain.out), std::set<std::string>{"a*b"});
   EXPECT_EQ(plain.err, "tavix: *.c: not found in archive\n");
+  ASSERT_EQ(mkdir(dir.file("plain").c_str(), 0755), 0);
+  ProgramResult px = run_shell_in(dir.path(), kTavix + " -x -C plain a.tavix 'a*b' '*.c'");
+  EXPECT_EQ(px.status, 2);
+  EXPECT_EQ(px.err, plain.err);
+  expect_tree(dir.file("plain"), {{"a*b", "star"}});
 }
 
 // The archive is renamed over between the open and the first read, as tavix -c and the mount's
@@ -137,6 +201,7 @@
     } else {
       EXPECT_EQ(slurp_file(dir.file("out/old/f39")), random_text(3039, 39, true));
       EXPECT_FALSE(path_exists(dir.file("out/new1")));
+      expect_tree(dir.file("out"), tree_of(old_entries));
     }
   }
 }
